When the energy balance of a buffer system fails because a required component place is empty, the error gives the system's name and says only that a place is empty. Whoever reads it has to check the heating circuit, store, boiler, station and, for the full balance, the solar circuit one by one. The error should say which of these required places are empty, after the existing wording.

FuellePufferenergiebilanz and FuellePufferverbraucherbilanz both begin with a loop over the child pointers they need and throw a QuelException with FehlerDatenBeschaedigt at the first null one. The loop runs over bare pointers, so by the time it finds a null it no longer knows which role that pointer had. The message can therefore only say that some place of the system is empty. The information exists in the TPufferkinder member names, but it is lost before the exception is built.

I want each pointer to travel together with its role, so I pair the two in a small struct and let one function in the anonymous namespace do the check for both callers. The alternative is to extend the two loops where they stand, but then the pairing and the message text would exist twice and could drift apart. The role texts are the member names of TPufferkinder, such as Heizkreis and Kessel, so the message leads directly to the field in the code. The function goes through the whole list before it throws, because a damaged system may have more than one gap, and reporting only the first would force a repair and another attempt to discover the next.

Take a system named "Haus" whose Kessel pointer is null. Today both functions throw "Haus: ein Platz der Anlage ist leer"; afterwards they throw "Haus: ein Platz der Anlage ist leer (Kessel)". If Heizkreis and Station are both null, today's text is the same as before, while the new one ends in "(Heizkreis, Station)". I keep the old wording as the beginning of the message, even though "ein Platz" reads slightly off with two names behind it, because code that looks for that phrase then still finds it. A comparison against the complete text would no longer match, which is the intended visible difference. The error code stays FehlerDatenBeschaedigt.

The two lists must stay different. The full balance also requires Solarkreis, whereas the consumer part does not, and some systems call the consumer part directly because they fill the collector side themselves. A null Solarkreis must therefore keep passing the check in FuellePufferverbraucherbilanz. The timing matters as well: in the full balance the check has to stay ahead of FuelleKreisbilanz, so that an empty place raises before any collector value is entered. In the consumer part it has to stay ahead of the access to k.Station, which is dereferenced right after it. With no empty place the collected text is empty and nothing is thrown, so complete systems go on as they do now.

A test should pin down the message for one missing place and for two, including their order, which follows the order of the list. It should also confirm that a null Solarkreis is named by the full balance but is not rejected by the place check of the consumer part, and that the balance record is unchanged when the full balance throws for an empty place.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// A place the energy balance cannot do without, with the role an error names it by.
+struct TPflichtplatz {
+  const char* Rolle;
+  const TAbstractKomp* Kind;
+};
+
+// Raises when one of the places is empty. All of them are looked at first, so that the message
+// names every empty one and not only the first.
+void VerlangePlaetze(const std::string& anlage, std::initializer_list<TPflichtplatz> plaetze) {
+  std::string leer;
+  for (const TPflichtplatz& platz : plaetze) {
+    if (platz.Kind != nullptr) continue;
+    if (!leer.empty()) leer += ", ";
+    leer += platz.Rolle;
+  }
+  if (!leer.empty())
+    throw QuelException(FehlerDatenBeschaedigt, anlage + ": ein Platz der Anlage ist leer (" + leer + ")");
+}
 
 }  // namespace
 
@@ -219,8 +238,11 @@
 void FuellePufferenergiebilanz(const std::string& anlage, const TPufferkinder& k, TEnergiebilanz& w) {
   // Checked here as well because the consumer part does not test the collector loop, and so that
   // an empty place raises before the collector values are entered.
-  for (const TAbstractKomp* kind : {k.Heizkreis, k.Solarkreis, k.Speicher, k.Kessel, k.Station})
-    if (kind == nullptr) throw QuelException(FehlerDatenBeschaedigt, anlage + ": ein Platz der Anlage ist leer");
+  VerlangePlaetze(anlage, {{"Heizkreis", k.Heizkreis},
+                           {"Solarkreis", k.Solarkreis},
+                           {"Speicher", k.Speicher},
+                           {"Kessel", k.Kessel},
+                           {"Station", k.Station}});
   FuelleKreisbilanz(k.Solarkreis, w, [](TAbstractKomp* kind, const std::string& name) {
     return kind != nullptr ? Jahreswert(*kind, name) : 0.0;
   });
@@ -228,8 +250,10 @@
 }
 
 void FuellePufferverbraucherbilanz(const std::string& anlage, const TPufferkinder& k, TEnergiebilanz& w) {
-  for (const TAbstractKomp* kind : {k.Heizkreis, k.Speicher, k.Kessel, k.Station})
-    if (kind == nullptr) throw QuelException(FehlerDatenBeschaedigt, anlage + ": ein Platz der Anlage ist leer");
+  VerlangePlaetze(anlage, {{"Heizkreis", k.Heizkreis},
+                           {"Speicher", k.Speicher},
+                           {"Kessel", k.Kessel},
+                           {"Station", k.Station}});
   // The consumer is taken to be the first subcomponent of the station; circulation and hot-water
   // heat are read from it, not from the station itself.
   const TKomponentenListe& station = k.Station->getUnterkomponenten();
